One key press can work two widgets in a row. Bindings are handled one after another in the same frame, and each checks what is reachable only when its turn comes. If the first click uncovers another button bound to the same key, such as Enter, that button is clicked too, although the player never saw it. A finger could not do that. A key going down should work only what could already be reached before any shortcut acted in that frame. Something that gets covered in the meantime must still be refused.

OnUpdate walks through bindings_ once. For each binding whose key went down in this frame it calls Act, unless the binding is already holding. Act then makes the reach test for that binding's kind and performs the click, the press, the step or the move. The test and the action therefore alternate: binding 0 tests and acts, then binding 1 tests and acts. Binding 1 sees the screen as binding 0 left it, not the screen on which the player pressed the key.

This matters because KeyDown is a fact about the whole frame. It stays true for every binding that names the key, so nothing marks the press as belonging to the earlier screen. The callers share keys heavily: "enter" is bound to the play button of a list, to the carousel's fire button, and to both btnFire and btnMenu of the range tutorial. If a listener of the first button shows the second one at once, a single press probably goes through both.

The FirstReachable case already knows this danger. Its comment says that without the break one key could go on to click a second button, for instance one uncovered by the first click. That break protects only the buttons inside one binding. The same hazard between two bindings has no protection, and that is the gap I want to close.

Take two Click bindings on "enter", A before B, where B's panel is hidden and A's listener shows it. With the present loop, A passes its test and is clicked, B's panel appears, B then passes its own test in the same frame and is clicked as well. With the new code the first pass finds a target for A and none for B, so only A gets an entry in targets. The second loop clicks A, finds no entry for B and leaves it alone. B needs a new press.

The remedy is to settle all targets before anything acts. OnUpdate first goes over the bindings with a key down and records the object that each one reaches, and a second loop performs the actions. I considered marking a key as spent after the first binding that acts on it. That would also silence a second binding whose target was reachable from the start and which works today, and Act would have to report whether it did anything. Recording targets changes only the case that is wrong.

A record from the start of the frame is not enough on its own, because an action can also cover something. Suppose A and B are both reachable and A's listener opens a popup over B. Today B's own test refuses it, and that has to stay. The second loop therefore asks for the target again and acts only when it equals the recorded one. In this example B has an entry, but the second lookup gives null or another object, so B is not clicked.

Comparing objects, instead of storing a plain yes or no, also settles a subtle case of FirstReachable. Say its list is {X, Y} and only Y is reachable when the key goes down. If an earlier action in the frame uncovers X, a yes-or-no record would let Act choose X, which the press never reached. With the comparison the recorded object is Y and the new one is X, so nothing is clicked. For a press whose meaning changed halfway through the frame, I prefer doing nothing to guessing.

Once OnUpdate makes the reach test right before Act, the same tests inside Act and Step are redundant. I take them out, so the rule lives in one place. The Move case then needs only its callback, Hold needs only its button, and Step needs only its picker. Press keeps its own test, because the row that Step picks is not the recorded target; the list is. Scrolling may also have moved that row just before the press.

The lookup itself can be short, since each Bind function fills only one of list, hold and buttons. The lambda tries the list, then the hold button, and then falls back to the buttons. Click and FirstReachable become the same search, with Click as a list of one, so both use FirstTouchable. That helper keeps the IsInteractable test, which means that a button merely enabled by an earlier action is refused in the same way as one that was hidden. The comment in BindClick speaks of buttons.front(), so it has to change with this.

I keep the lookup as a lambda in OnUpdate because it needs the private Binding type and IsReachable, and a free function could not name Binding. This way the class declaration stays as it is. The map is filled only in frames where a key that reaches something goes down, so an ordinary frame costs one extra pass over the bindings and an empty map.

Holds need some care. The release of a held button stays at the top of the second loop, before that binding's own action, so the order of OnPointerUp and a new OnPointerDown on the same binding does not change. The check on holding also stays, so a second key of one hold does not press the button again. The used flag is now set in the first pass for any binding whose key went down, whether or not it reached anything. That is the same condition as before, and the hint lines keep reacting to it.

Tests should pin down both directions. In the first, two buttons share a key and the first one's listener shows the second: one press must click only the first, and a second press must click the other if it is then reachable. In the second, the first listener covers a button that was reachable, and that button must not be clicked. A FirstReachable binding whose earlier candidate is uncovered by another binding in the same frame is worth a third case, with no click expected from it.

@@ -1,5 +1,7 @@
 // Keys to touches.
 #include "game/core/KeyboardShortcuts.h"
+
+#include <unordered_map>
 
 #include "engine/Graphic.h"
 #include "engine/Input.h"
@@ -38,13 +40,26 @@
     return false;
 }
 
+// The first of `buttons` that a touch could click now; null when there is none. It names a single
+// button, so one key never clicks two buttons of the same binding.
+engine::Button* FirstTouchable(const KeyboardShortcuts& shortcuts,
+                               const std::vector<engine::Ref<engine::Button>>& buttons) {
+    for (const engine::Ref<engine::Button>& candidate : buttons) {
+        engine::Button* button = candidate.Get();
+        if (button != nullptr && button->IsInteractable() && shortcuts.CanTouch(button->object())) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KeyboardShortcuts::BindClick(std::vector<std::string> keys, engine::Ref<engine::Button> button) {
     Binding binding;
     binding.kind = Kind::Click;
     binding.keys = std::move(keys);
-    // Act reads buttons.front() for this kind without an emptiness check, so a Click binding must
+    // Act clicks the first touchable entry of buttons for this kind too, so a Click binding must
     // hold exactly this one entry.
     binding.buttons.push_back(std::move(button));
     bindings_.push_back(std::move(binding));
@@ -179,10 +194,9 @@
 }
 
 void KeyboardShortcuts::Step(const Binding& binding) const {
-    const engine::RectTransform* list = binding.list.Get();
-    // Reach is tested before pick runs, so a covered list neither has a row chosen nor gets
-    // scrolled.
-    if (!binding.pick || list == nullptr || !IsReachable(*list)) {
+    // OnUpdate tests the list's reach before this runs, so a covered list neither has a row chosen
+    // nor gets scrolled.
+    if (!binding.pick) {
         return;
     }
     engine::Button* row = binding.pick(binding.delta);
@@ -199,29 +213,18 @@
     Press(*row);
 }
 
-// Runs when a key goes down and the binding is not already holding. Each kind makes its own reach
-// test, so a blocked key ends here without effect.
+// Runs when a key goes down and the binding is not already holding. OnUpdate makes the reach test
+// just before, so a blocked key never gets here; only the row that Step picks is tested later.
 void KeyboardShortcuts::Act(Binding& binding) {
     switch (binding.kind) {
         case Kind::Click:
-            if (engine::Button* button = binding.buttons.front().Get()) {
-                Press(*button);
-            }
-            break;
         case Kind::FirstReachable:
-            for (const engine::Ref<engine::Button>& candidate : binding.buttons) {
-                engine::Button* button = candidate.Get();
-                // Press does not report whether it clicked, so its conditions are repeated here to
-                // know when to stop. Without the break one key could go on to click a second
-                // button, for instance one uncovered by the first click.
-                if (button != nullptr && button->IsInteractable() && CanTouch(button->object())) {
-                    button->Click();
-                    break;
-                }
+            if (engine::Button* button = FirstTouchable(*this, binding.buttons)) {
+                button->Click();
             }
             break;
         case Kind::Hold:
-            if (ButtonCustom* button = binding.hold.Get(); button != nullptr && CanTouch(button->object())) {
+            if (ButtonCustom* button = binding.hold.Get()) {
                 button->OnPointerDown(engine::PointerEvent{});
                 // Set only once the press has been delivered, so that OnUpdate owes the button
                 // exactly one OnPointerUp. After a refused press it stays false, and a key has to
@@ -233,8 +236,7 @@
             Step(binding);
             break;
         case Kind::Move:
-            if (const engine::RectTransform* list = binding.list.Get();
-                list != nullptr && binding.act && IsReachable(*list)) {
+            if (binding.act) {
                 binding.act();
             }
             break;
@@ -244,6 +246,29 @@
 void KeyboardShortcuts::OnUpdate() {
     const engine::Input& input = runtime().input();
     bool used = input.BackPressed();
+    // The object a key of the binding reaches at this moment; null when there is none. Each kind
+    // of binding fills only one of list, hold and buttons.
+    const auto targetOf = [this](const Binding& binding) -> const engine::SceneObject* {
+        if (const engine::RectTransform* list = binding.list.Get()) {
+            return IsReachable(*list) ? &list->object() : nullptr;
+        }
+        if (const ButtonCustom* button = binding.hold.Get()) {
+            return CanTouch(button->object()) ? &button->object() : nullptr;
+        }
+        const engine::Button* button = FirstTouchable(*this, binding.buttons);
+        return button != nullptr ? &button->object() : nullptr;
+    };
+    // All targets are settled before any key acts, so a button uncovered by one action is not
+    // worked by the same press through another binding.
+    std::unordered_map<const Binding*, const engine::SceneObject*> targets;
+    for (const Binding& binding : bindings_) {
+        if (AnyDown(binding)) {
+            used = true;
+            if (const engine::SceneObject* target = targetOf(binding)) {
+                targets.emplace(&binding, target);
+            }
+        }
+    }
     for (Binding& binding : bindings_) {
         // A hold ends when its last key is let go, as a finger lifted off the button.
         if (binding.holding && !AnyHeld(binding)) {
@@ -252,13 +277,11 @@
                 button->OnPointerUp(engine::PointerEvent{});
             }
         }
-        if (AnyDown(binding)) {
-            used = true;
-            // With two keys bound to one hold, the second going down must not press the button
-            // again.
-            if (!binding.holding) {
-                Act(binding);
-            }
+        // With two keys bound to one hold, the second going down must not press the button again.
+        // The target is looked up anew, since an earlier action in this frame may have covered it.
+        const auto reached = targets.find(&binding);
+        if (!binding.holding && reached != targets.end() && targetOf(binding) == reached->second) {
+            Act(binding);
         }
     }
     for (const Drag& drag : drags_) {
